The tests for learning granted scopes leave several outcomes unchecked. The table uses a single saved server and ends each case after one connect. Nothing shows that a later connect starts from the learned list, that another saved server stays untouched, or that a refused handshake changes no stored scopes. Password servers, a hello without scopes, and a grant of equal length but different content are missing too. Please cover these outcomes, keeping every existing check. Wrong scopes in a saved record affect every later connection, so a regression here should fail a test.

The scope table drives one connect per case and then compares the stored list with storedAfter and the handshakes with asked. That proves what happens in the moment of learning. It does not prove that the learned list is of any use afterwards, which is the reason for storing it. I want the tests to follow the list one step further, and to cover the ways in which learning could go to the wrong place or happen when it should not.

The contract I test against is the one ConnViewModel states for connectAsync: it connects to the selected server, then once more when the gateway granted a device-token server other scopes than it had stored. Each part of that sentence is a condition. "Selected" matters only with more than one server, "device-token" excludes the other modes, "granted" requires an accepted handshake, and "other scopes" is about content rather than the size of the list.

The follow-up connect belongs inside the existing loop, because the expectation is the same for every row. After the first connect the stored list agrees with the grant, or there was nothing to learn. Disconnecting and connecting again must therefore produce exactly one handshake, and it must ask for what the last handshake asked for. I can write that as c.asked.mid(c.asked.size() - 1), so no row needs another column.

Take the first kind of row as an example: the stored list is {"operator.read"} and the hello grants "operator.read" and "operator.write". Today the loop sees two handshakes, the first with the one scope and the second with both, and the case is over. With the new lines it disconnects, connects again and expects one more handshake with both scopes. If the view model used an old copy of the server for the new connection, the present checks could still pass, but the new one would see the single old scope in the first place.

The disconnect before that second connect is necessary. GatewayConnectConfig says the repository keeps its session while the configuration asked for equals the one in use, so a second connect on a live connection would probably send no handshake at all. The test would then compare an empty list with one entry. I take the handshake count before disconnecting, since a disconnect should send no "connect" request.

Three rows are missing from the table. The first has a grant of the same length with other content: stored {"operator.read"}, granted {"operator.write"}. No row with equal lengths and different scopes stands beside the ones I extend, and a comparison by length alone would wrongly treat these lists as equal. The new row expects handshakes with {"operator.read"} and then {"operator.write"}, and the stored list becomes {"operator.write"}.

The second row is a hello that does not mention scopes at all, which is different from an empty array. The loop currently assigns c.grantedInHello unconditionally, so it cannot express an absent key. I let a null Json stand for "no key" and erase "scopes" from the hello in that case. Changing the column to an optional would also work, but it would touch the type for a single row, while Json already has a natural null value. The stored list must stay {"operator.read"}, with one handshake.

The third row is a password server. The existing last row shows that a token server asks for GatewayConnectConfig::operatorScopes() and stores nothing, and that function is documented as the scopes asked for outside device-token mode. A password server is outside it as well, so it gets the same expectation. The server helper fills only the token now, so I give it a password too. Filling both secrets for every mode keeps the helper simple, and authMode decides which one applies.

The question of which server learns needs its own test, because it needs two records and the loop reads value(0). I add "s1" with {"operator.read"} and "s2" with {"operator.write"}, both aimed at the same gateway that grants both scopes. I select explicitly with selectServer instead of relying on what addServer does to the selection when a server is already there. After connecting with "s1" selected, "s1" must hold both scopes and "s2" must still hold {"operator.write"}.

Then I disconnect, select "s2" and connect again. Doing it in both directions means that code which always updates the first record, or always the last one, cannot pass. The handshakes over the whole test must be the read list, the granted list, the write list and the granted list again. That order also shows that the second server starts from its own scopes and not from what the first one learned.

For these checks I look records up by id. A position would tie the test to the order in which the repository keeps its servers, which is not what it is about. The lookup reports a test failure when the id is missing, so a lost record does not silently pass as an empty one. A second small helper returns the scopes from storage and checks that the list in memory agrees, since the loop already demands agreement between the two.

The refused handshake is the last gap. FakeGateway has connectFailure for this, and the hello is still prepared with the larger grant, so there is something that could be learned by mistake. After the refusal the view model must not be connected, the first handshake must have asked for {"operator.read"}, and the saved list must still be {"operator.read"}. I run the task through failureOf and ignore its text: the error probably reaches the caller, but its wording and delivery are not what this test is about.

After that I clear the failure, disconnect and connect again, and now the saved list must become the granted one. Without this second half the test could pass merely because nothing was ever learnable. A repository may keep a refused session retrying with its own back-off, as GatewayRepository describes for keepTrying, so I avoid an exact handshake count here and check only the first and the last request. The disconnect ends those attempts before the deliberate connect starts.

The comments have to move with this. The file header describes what each test covers, the storedAfter comment speaks only of an empty grant, and the handshake comment mentions only a token server as the one that asks for the default scopes. Every present expectation stays as it is. Whether the whole set passes still has to be checked by running it, in particular the INVALID_REQUEST refusal, as I infer its handling from the declarations.

@@ -3,8 +3,10 @@
  * ServerRepository backed by temporary storage. The fixture builds a server config aimed at the
  * fake gateway's port, and reads back the scopes sent in each recorded "connect" handshake. The
  * first test covers a device-token server, which takes the scope list granted in the gateway's
- * hello, stores it and reconnects with it when it differs. The other tests cover connecting with
- * no server selected, and the view model following the repository only until it is destroyed.
+ * hello, stores it and reconnects with it when it differs; a later connection starts from the stored
+ * list, and servers of the other modes learn nothing. Further tests cover which of two saved servers
+ * learns, a refused handshake, which teaches nothing, connecting with no server selected, and the view
+ * model following the repository only until it is destroyed.
  */
 #include "ui/view_model/ConnViewModel.h"
 
@@ -53,7 +55,24 @@
                             .port = gateway.port(),
                             .token = "tok",
                             .authMode = authMode,
+                            .password = "pw", // both secrets are filled; authMode says which applies
                             .operatorScopes = scopes};
+    }
+
+    static ServerConfig byId(const QList<ServerConfig>& list, const QString& id) {
+        for (const ServerConfig& s : list) {
+            if (s.id == id)
+                return s;
+        }
+        ADD_FAILURE() << "no server with id " << id.toStdString();
+        return {};
+    }
+
+    // The scopes storage holds for one server; the list in memory must agree with them.
+    QStringList savedScopes(const QString& id) {
+        const QStringList stored = byId(storage->getServers(), id).operatorScopes;
+        EXPECT_EQ(byId(servers->servers(), id).operatorScopes, stored);
+        return stored;
     }
 
     QList<QStringList> scopesAskedFor() const {
@@ -71,8 +90,8 @@
         QString authMode;
         QStringList stored;
         Json grantedInHello;
-        // A differing grant replaces the stored list even when it is smaller; an empty grant
-        // leaves it as it was.
+        // A differing grant replaces the stored list even when it is smaller; an empty grant, or a
+        // hello without one (a null grantedInHello), leaves it as it was.
         QStringList storedAfter;
         QList<QStringList> asked; // scopes of each handshake, in order
     } cases[] = {
@@ -100,6 +119,24 @@
          Json::array(),
          {"operator.read"},
          {{"operator.read"}}},
+        {"device token, as many granted but another one: replaced",
+         "device-token",
+         {"operator.read"},
+         Json::array({"operator.write"}),
+         {"operator.write"},
+         {{"operator.read"}, {"operator.write"}}},
+        {"device token, hello does not mention scopes: kept",
+         "device-token",
+         {"operator.read"},
+         Json(),
+         {"operator.read"},
+         {{"operator.read"}}},
+        {"password server: never learns",
+         "password",
+         {},
+         Json::array({"operator.read", "operator.write"}),
+         {},
+         {GatewayConnectConfig::operatorScopes()}},
         {"token server: never learns",
          "token",
          {},
@@ -117,8 +154,11 @@
         // The fake gateway keeps every earlier handshake, so only requests after this count are
         // compared, through mid().
         const int handshakesBefore = int(gateway.requests("connect").size());
-        // Sets what the hello answer grants under auth.scopes for this case.
-        gateway.hello["auth"]["scopes"] = c.grantedInHello;
+        // Sets what the hello answer grants under auth.scopes for this case, or takes the key out.
+        if (c.grantedInHello.is_null())
+            gateway.hello["auth"].erase("scopes");
+        else
+            gateway.hello["auth"]["scopes"] = c.grantedInHello;
         servers->addServer(server(c.authMode, c.stored));
 
         runTask(vm->connectAsync());
@@ -129,9 +169,18 @@
         EXPECT_EQ(servers->servers().value(0).operatorScopes, c.storedAfter);
         EXPECT_EQ(storage->getServers().value(0).operatorScopes, c.storedAfter);
         EXPECT_EQ(servers->selectedServer()->operatorScopes, c.storedAfter);
-        // A change means two handshakes, the first with the old scopes; a token server asks for
-        // the default operator scopes.
+        // A change means two handshakes, the first with the old scopes; a token or password server
+        // asks for the default operator scopes.
         EXPECT_EQ(scopesAskedFor().mid(handshakesBefore), c.asked);
+
+        // The next connection starts where this one ended: a single handshake with the scopes asked
+        // for last, and nothing more to learn from the same grant.
+        const int handshakesSoFar = int(gateway.requests("connect").size());
+        runTask(vm->disconnectAsync());
+        runTask(vm->connectAsync());
+        EXPECT_TRUE(vm->connected());
+        EXPECT_EQ(scopesAskedFor().mid(handshakesSoFar), c.asked.mid(c.asked.size() - 1));
+        EXPECT_EQ(savedScopes("s1"), c.storedAfter);
     }
 }
 
@@ -143,6 +192,50 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(vm->connected());
     EXPECT_EQ(gateway.connections(), 0);
+}
+
+TEST_F(ConnViewModelTest, OnlyTheSelectedServerLearnsTheGrantedScopes) {
+    const QStringList readOnly{"operator.read"};
+    const QStringList writeOnly{"operator.write"};
+    const QStringList granted{"operator.read", "operator.write"};
+    gateway.hello["auth"]["scopes"] = Json::array({"operator.read", "operator.write"});
+    servers->addServer(server("device-token", readOnly));
+    servers->addServer(server("device-token", writeOnly).copyWith({.id = "s2", .name = "other"}));
+
+    servers->selectServer(byId(servers->servers(), "s1"));
+    runTask(vm->connectAsync());
+    EXPECT_EQ(savedScopes("s1"), granted);
+    EXPECT_EQ(savedScopes("s2"), writeOnly);
+
+    // The other way round, so that neither the first nor the last record is favoured.
+    runTask(vm->disconnectAsync());
+    servers->selectServer(byId(servers->servers(), "s2"));
+    runTask(vm->connectAsync());
+    EXPECT_EQ(savedScopes("s2"), granted);
+    const QList<QStringList> asked{readOnly, granted, writeOnly, granted};
+    EXPECT_EQ(scopesAskedFor(), asked);
+}
+
+TEST_F(ConnViewModelTest, ARefusedHandshakeTeachesNoScopes) {
+    const QStringList readOnly{"operator.read"};
+    const QStringList granted{"operator.read", "operator.write"};
+    gateway.hello["auth"]["scopes"] = Json::array({"operator.read", "operator.write"});
+    gateway.connectFailure = Json{{"code", "INVALID_REQUEST"}, {"message", "refused"}};
+    servers->addServer(server("device-token", readOnly));
+
+    failureOf(vm->connectAsync()); // how the refusal is reported is not the matter here
+    EXPECT_FALSE(vm->connected());
+    EXPECT_EQ(scopesAskedFor().value(0), readOnly);
+    EXPECT_EQ(savedScopes("s1"), readOnly);
+
+    // Once the gateway accepts, the same server learns. The refused session may have tried again
+    // meanwhile, so only the last handshake is compared.
+    gateway.connectFailure.reset();
+    runTask(repo.disconnect());
+    runTask(vm->connectAsync());
+    EXPECT_TRUE(vm->connected());
+    EXPECT_EQ(savedScopes("s1"), granted);
+    EXPECT_EQ(scopesAskedFor().last(), granted);
 }
 
 TEST_F(ConnViewModelTest, FollowsTheGatewayWhileItLives) {
